The tests of the contact edit dialog try an improper birthday with the Save button, but the key tests never combine one with Enter or Ctrl+S. A key that skipped the birthday check would go unnoticed. The Cancel button and the title bar's close are also promised to end the dialog rejected. Please have the tests show that Save, Enter in the name and telephone fields, and Ctrl+S all refuse an improper birthday and accept a real or empty one. Cancel, Escape and closing the window should reject whatever the birthday, without a hint.

TFormEdit promises one rule for saving: the button, Enter in a single-line field and Ctrl+S anywhere close the dialog accepted only with a real birthday or none. Otherwise the birthday is selected and OnHint gets "Improper date". Cancel, Escape and the title bar's close end it rejected. That is a promise about several routes, so a test of one route says little about the others.

The present tests split this promise in two. SaveRefusesAnImproperBirthday puts "31.02.1990" into EditBirth, but it asks for the save by clicking BtnSave. KeysThatSaveAndCancel presses Return in EditHouse and Ctrl+S in Memo, but the lines around those keys set no birthday at all. The combination that matters, a key together with a bad date, is missing from both.

The risk is concrete because the form has both a BtnSave and an ActSave. Ctrl+S probably arrives through the action, while Enter probably arrives through the dialog's default button. If somebody connected the action straight to accept instead of TrySave, the Ctrl+S check in KeysThatSaveAndCancel would still find Accepted, and the dialog would hand the main window a date that does not exist.

Take Ctrl+S in the note as the first example. Under the present lines the test sends it and expects the result Accepted, with no improper birthday involved. In the new test EditBirth holds "31.02.1990" when the same keys arrive. The form must still be visible, the focus must be on EditBirth, the selected text must be "31.02.1990", and hints must hold exactly one "Improper date". A shortcut that bypasses the check fails the first of these expectations.

I want one list of ways to save that two tests walk through, rather than a separate test per key. Each entry has a name for the failure trace, the control the user is in, and the action to take there. The refusing test and the accepting test then cannot drift apart, and a new route needs only one more entry. A plain function pointer is enough for the action, since each action needs nothing but its control.

The list has ten entries: the Save button, Enter in the name and the three telephone edits, and Ctrl+S in the name, the mobile telephone, the birthday, the year box and the note. I choose those controls for Ctrl+S because they are different kinds of widget, each of which could swallow a key in its own way. I leave out Enter in the birthday, because TDateEdit handles keys itself and what it does with Enter still has to be checked.

The order inside one attempt matters. The control takes the focus first, then the birthday is set, and only then is the action done. After a refusal the focus lies in EditBirth, and TDateEdit may complete its text when the focus leaves it. Setting the date after that move means every attempt starts from exactly the text the test names, and it does not rest on how a bad date survives losing the focus.

The stored result needs care too. QDialog::Rejected is 0, which is also the result of a dialog that has never been closed, and showing a dialog again does not clear the result it ended with. A check for Rejected on a fresh form would therefore say nothing, and a check for Accepted after an earlier save could pass on the old value. KeysThatSaveAndCancel already guards one such spot with setResult(0).

So reopening becomes one fixture helper that shows the form, activates it, sets the result to the one the coming check does not expect, and clears the hints. For the second example, take the Cancel button with "31.02.1990" in the birthday. The dialog is opened with Accepted left in it, and after the click it must be hidden with Rejected. If the click did nothing, the result would remain Accepted and the test would fail.

The constructor and KeysThatSaveAndCancel repeat the same show and setActiveWindow pair, three times in all, so they can use the helper as well. In the constructor the form is new, so leaving Rejected in it changes nothing. Before the note's Enter and Ctrl+S the helper leaves Rejected, and before Escape it leaves Accepted. That is also what Ctrl+S has just produced, so Escape still has to change the result.

While I am in that test, I also want it to say that Enter and Ctrl+S close the dialog. At present the lines after those two keys look only at the result, although Escape is already followed by a visibility check. Accepting a QDialog hides it, so asking for a hidden form is safe. It also makes the saving keys as strict as the cancelling one.

The accepting side deserves the same list, because a check that refuses everything would pass the refusing test. Each way is tried with "28.02.1990" and with an empty birthday. The form must be hidden and accepted with no hint, and Contact().Birth must give back the same text. Contact is documented to return an empty string for no date, so the empty case has a definite expected value.

For cancelling there are four ways: the Cancel button, Escape in the name, Escape in the note, and close() on the window, which is what the title bar ends in. QDialog answers a close event by rejecting, and the form's header declares no close handling of its own. Each way runs with the improper date and with a real one, because a user who typed nonsense must be able to leave without being told to correct it.

I avoid resting on anything fragile. The refusals normally never hide the form, so their focus checks do not depend on reopening. The accepting and cancelling loops do reopen it, just as KeysThatSaveAndCancel already does before its own key presses. SCOPED_TRACE names the way and the birthday, so a failure points at the route that broke. Only the tests change, and the dialog keeps its behaviour.

@@ -1,6 +1,6 @@
 // The contact edit dialog as a user meets it: the name corrected while typing, Save refusing an
-// improper birthday, the keys that save and cancel, the tab order, the length limits, and its
-// texts in each language fitting their places.
+// improper birthday, the keys, buttons and title bar that save and cancel, the tab order, the
+// length limits, and its texts in each language fitting their places.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,63 @@
     CreateProgOptions(folder.string());
     form = std::make_unique<TFormEdit>();
     form->OnHint = [this](const std::string& hint) { hints.push_back(hint); };
-    form->show();
-    QApplication::setActiveWindow(form.get());
+    Open(QDialog::Rejected);
     form->EditName->setFocus(Qt::TabFocusReason);
   }
   ~EditFormTest() override {
     form.reset();
     FreeProgOptions();
     SelectLanguage(2);
+  }
+
+  // Shows the dialog for the next check, without hints. leftResult is the result left in it: one
+  // that a check of the result does not expect, so that only a new closing can satisfy it.
+  void Open(int leftResult) {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    form->setResult(leftResult);
+    hints.clear();
+  }
+
+  // One way the user ends the dialog: what is done, and the control it is done in.
+  struct TWay {
+    const char* Name;
+    QWidget* Control;
+    void (*Do)(QWidget* control);
+  };
+  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  static void PressEnter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
+  static void PressEscape(QWidget* control) { QTest::keyClick(control, Qt::Key_Escape); }
+  static void PressCtrlS(QWidget* control) {
+    QTest::keySequence(control, QKeySequence(Qt::CTRL | Qt::Key_S));
+  }
+  static void CloseWindow(QWidget* control) { control->window()->close(); }
+
+  std::vector<TWay> WaysToSave() const {
+    return {{"Save button", form->BtnSave, PressOrClickSave},
+            {"Enter in the name", form->EditName, PressEnter},
+            {"Enter in the home telephone", form->EditHouse, PressEnter},
+            {"Enter in the work telephone", form->EditWork, PressEnter},
+            {"Enter in the mobile telephone", form->EditMobile, PressEnter},
+            {"Ctrl+S in the name", form->EditName, PressCtrlS},
+            {"Ctrl+S in the mobile telephone", form->EditMobile, PressCtrlS},
+            {"Ctrl+S in the birthday", form->EditBirth, PressCtrlS},
+            {"Ctrl+S in the year box", form->CbNoYear, PressCtrlS},
+            {"Ctrl+S in the note", form->Memo, PressCtrlS}};
+  }
+  static void PressOrClickSave(QWidget* control) { Click(control); }
+  std::vector<TWay> WaysToCancel() const {
+    return {{"Cancel button", form->BtnCancel, Click},
+            {"Escape in the name", form->EditName, PressEscape},
+            {"Escape in the note", form->Memo, PressEscape},
+            {"close of the title bar", form->EditName, CloseWindow}};
+  }
+  // Goes that way with that birthday given. The birthday is set after the focus has moved, since
+  // the date edit may complete its text when the focus leaves it.
+  void Take(const TWay& way, const char* birth) {
+    way.Control->setFocus();
+    form->EditBirth->SetDateText(birth);
+    way.Do(way.Control);
   }
 
   // Declared first, so the folder goes after everything in it.
@@ -95,6 +144,46 @@
   EXPECT_EQ(empty.Name + empty.House + empty.Work + empty.Mobile + empty.Birth + empty.Note, "");
 }
 
+TEST_F(EditFormTest, KeysAndButtonThatSaveRefuseAnImproperBirthday) {
+  for (const TWay& way : WaysToSave()) {
+    SCOPED_TRACE(way.Name);
+    Open(QDialog::Rejected);
+    Take(way, "31.02.1990");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->EditBirth);
+    EXPECT_EQ(form->EditBirth->selectedText(), QStringLiteral("31.02.1990"));
+    EXPECT_EQ(hints, std::vector<std::string>{"Improper date"});
+  }
+}
+
+TEST_F(EditFormTest, KeysAndButtonThatSaveTakeARealBirthdayOrNone) {
+  for (const TWay& way : WaysToSave()) {
+    for (const char* birth : {"28.02.1990", ""}) {
+      SCOPED_TRACE(std::string(way.Name) + ", birthday \"" + birth + "\"");
+      Open(QDialog::Rejected);
+      Take(way, birth);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Accepted);
+      EXPECT_EQ(form->Contact().Birth, birth);
+      EXPECT_TRUE(hints.empty());
+    }
+  }
+}
+
+// Whoever cancels need not correct the birthday first.
+TEST_F(EditFormTest, CancellingAsksForNoProperBirthday) {
+  for (const TWay& way : WaysToCancel()) {
+    for (const char* birth : {"31.02.1990", "28.02.1990"}) {
+      SCOPED_TRACE(std::string(way.Name) + ", birthday \"" + birth + "\"");
+      Open(QDialog::Accepted);
+      Take(way, birth);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_TRUE(hints.empty());
+    }
+  }
+}
+
 TEST_F(EditFormTest, SaveRefusesAnImproperBirthday) {
   form->EditBirth->SetDateText("31.02.1990");
   QTest::mouseClick(form->BtnSave, Qt::LeftButton);
@@ -142,9 +231,9 @@
   // Enter in a single-line field saves.
   QTest::keyClick(form->EditHouse, Qt::Key_Return);
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
   // Enter in the note starts a new line; Ctrl+S saves from it; Escape in it cancels.
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  Open(QDialog::Rejected);
   form->Memo->setFocus();
   QTest::keyClicks(form->Memo, "a");
   QTest::keyClick(form->Memo, Qt::Key_Return);
@@ -154,8 +243,8 @@
   form->setResult(0);
   QTest::keySequence(form->Memo, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  form->show();
-  QApplication::setActiveWindow(form.get());
+  EXPECT_FALSE(form->isVisible());
+  Open(QDialog::Accepted);
   form->Memo->setFocus();
   QTest::keyClick(form->Memo, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
